The BookPassage tests do not settle how the opening phrase and the full take text relate. Nothing shows that a full match wins over a nearer place sharing only the opening, that a repeated opening goes to the place nearest the take, or that the phrase is exactly twelve words long. Please cover these rules, because a wrong choice gives the language model the wrong stretch of story.

The contract of bookPassage() has two steps. It looks for the take's whole transcript first and then for its opening phrase of 12 words, and among several places it takes the one nearest to the take's proportional place in the chapter. The order of those steps and the number 12 both decide which passage a caller gets. An implementation that collected the candidates of both keys and picked the nearest could look reasonable and still break the contract. A phrase of 11 or 13 words could slip in just as quietly, so I want checks that fail in these situations.

For the order I need a book in which the opening occurs twice with different continuations. I use a twelve-word opening, 60 characters with its trailing blank, followed once by "twice" and once by "again", with 2,000 characters of filler after each. The second opening then starts at 66 + 2000 = 2066. A take that ends in "again" and is the only take of its chapter has its expected place at 0, where the first opening stands. The right answer is nevertheless 2066 with "full take text", and the passage runs from 866 to 2066 + 65 + 1200 = 3331. If nearness were weighed before the kind of match, the window would start at 0 instead.

The same book serves the fallback. A take that ends in "slowly" has no full match, so only the opening can be found. When it is the only take, the result is the occurrence at 0. When a take as long as the book, 4,135 characters, comes before it, its expected place is about 4070 and the result is the occurrence at 2066. These two cases also bound the phrase from above, because the thirteenth word differs from the book in both places and a phrase of 13 words would find nothing.

The lower bound needs a take whose twelfth word is wrong. That belongs in the table of takes without a match, since the expected result has the same shape as its neighbours there: the transcripts of the take and its neighbours, and no "match" key. The transcript says "goats" where the book says "boats", and the eleven words before it agree. With twelve words nothing matches, so the text is the three stored transcripts, while a phrase of eleven words would return book text. I put this case before the one without letters or digits, so that one stays last in the table.

I considered extending the existing test for a phrase found twice, but its loop expects "full take text" for every case, so a separate test with the match as a column is clearer. The new book is plain ASCII and its words are already lower-case and single-spaced, so byte offsets equal UTF-16 offsets and the take's own length is the length that sets the window's end. Neither window reaches the end of the book, so only the start has to be clamped.

@@ -137,6 +137,36 @@
   }
 }
 
+TEST(BookPassage, TheOpeningPhraseIsTriedOnlyAfterTheFullText) {
+  // Twelve words and a blank, 60 characters in all.
+  const std::string opening = "the rain fell on the old harbour and mara counted the boats ";
+  const std::string filler = repeated("word ", 400);
+  const std::string book = opening + "twice " + filler + opening + "again " + filler + "end";
+  const std::size_t second = opening.size() + 6 + filler.size();  // 2066
+  struct Case {
+    const char* name;
+    std::vector<std::string> takes;  // the last one is looked for
+    const char* match;
+    std::size_t place;
+  };
+  // A take alone in its chapter is expected at 0; one after a take as long as the book, near the
+  // book's end. "slowly" stands in neither place, so just the twelve words before it can be found.
+  const std::vector<Case> cases = {
+      {"the full text beats a nearer opening", {opening + "again"}, "full take text", second},
+      {"thirteenth word misheard, nearer the first", {opening + "slowly"}, "opening phrase", 0},
+      {"thirteenth word misheard, nearer the second", {std::string(book.size(), 'a'), opening + "slowly"},
+       "opening phrase", second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json chapter = chapterOf(book, c.takes);
+    const json passage = bookPassage(chapter, chapter["shots"].back());
+    EXPECT_EQ(passage["match"], c.match);
+    const std::size_t from = c.place > 1200 ? c.place - 1200 : 0;
+    EXPECT_EQ(passage["text"], book.substr(from, c.place + c.takes.back().size() + 1200 - from));
+  }
+}
+
 TEST(BookPassage, OnlyWholeWordsMatch) {
   // "leaves tonight" ends inside "tonightly" and begins inside "bleaves".
   const json chapter = chapterOf("they bleaves tonightly and so on", {"leaves tonight"});
@@ -165,6 +195,10 @@
        "Second."},
       {"last take", "", {{"id", "t2"}, {"text", texts[2]}}, "Second.\nThird.", "Third."},
       {"a take missing from the chapter", "", {{"id", "t9"}, {"text", " Own\ttext "}}, " Own\ttext ", "Own text"},
+      // The book has "boats" for "goats"; the eleven words before it agree, one too few for the opening.
+      {"twelfth word misheard", sentence,
+       {{"id", "t1"}, {"text", "The rain fell on the old harbour and Mara counted the goats one by one."}},
+       "First  line.\nMore\nSecond.\nThird.", "The rain fell on the old harbour and Mara counted the goats one by one."},
       {"a transcript without letters or digits", "First line More", {{"id", "t0"}, {"text", "... !"}},
        "First  line.\nMore\nSecond.", "... !"},
   };
